Some '*' lines in a team data file lose what is written on them without a word to the user. An item such as DH=Y goes unapplied when its line is read as the header, stands before the first pitcher, or is the line that ends the pitching staff. Likewise, if several '*' lines precede the first player, only the last one counts as the header. When a file has enough player lines to be read, warn about both, giving line numbers. Such a file must still load with the same team values, and unattended play must not stop on these warnings.

A '*' line has no marker that says what it is for. readStarLine decides that purely from its position: with state.entries at 0 it is a header, with more than kLineupSize entries and no staff end yet it ends the pitching staff, and once team.lastPitcherEntry is above 0 it carries keyword items. Only the keyword branch ever looks at items, and only that branch produces notes about them.

The consequence is easy to trigger. Someone who finishes the pitchers and writes `*DH=Y, COL=RED` on the next line has written the staff end, not a keyword line. With 16 players read, the present code sets lastPitcherEntry to 16 and does nothing else with the text. The user sees a file that loads cleanly and a game in which the DH rule and colour are not the ones he wrote. The keyword branch reports an item it cannot use, so silence here is misleading.

The same loss happens in two other positions. While one to nine players have been read, no branch matches, and the function falls through to the comment saying the line is ignored. Before the first player, the line goes to readHeader, which reads the line by fixed columns, so an item there is taken as header text.

The header case has a second effect. The condition is only state.entries == 0, so every '*' line before the first player calls readHeader again, and headerSeen merely becomes true once more. The assignment to defenseIsErrors just above readStarLine is unconditional, for example. A good header with ER in columns 62 to 63 makes it true, and a following `*DH=Y` line, padded with blanks, makes it false again. The comment at the top says the first '*' line is the header, which is not what the code does when there are several.

I considered applying the items wherever they stand. That would make some files play differently from today, and it would apply text that the position rules have never treated as keywords. I also do not want to call applyKeywordLine before the header and roster are read without checking what it relies on. Reporting the loss gives the user what he needs to move the item, and it leaves every value in the Team as it is.

Keeping the first header instead of the last is tempting for the same reason, and I reject it for the same reason. A file with a remark on a '*' line above its real header reads correctly today, and a first-wins rule would break it. The loader cannot tell which line the author meant, so it names the line it used and leaves the decision to him. The comment at the top changes to describe the last '*' line before the first player.

Recognising an item needs some care, because these lines may hold arbitrary text. I use splitKeywordItems, which the keyword branch already uses, and then accept only a name made of ASCII letters, an equals sign and a value. An ordinary header holds a season and column titles, so its text before any equals sign would contain digits or inner blanks and fail the letters test. A rule such as `*=====` has an empty name, and `*END=====` has a value starting with another equals sign, so both stay quiet.

This does leave out keywords without an equals sign, if the format has any. On a header or a staff end I cannot distinguish such a word from a remark, and warning about every remark would teach users to ignore the box. A '*' line inside the line-up without items also stays quiet, since a bare divider between batters and pitchers loses nothing.

For the state, a count of header lines replaces the headerSeen flag, and headerLine remembers the last one. The check in checkRoster becomes headerCount == 0, which is true in exactly the cases where headerSeen was false. I keep a count rather than a list of line numbers because nothing limits how many '*' lines a file can have before its first player, and the message should stay short.

Lost items go into their own list rather than into findings.notes. The notes are shown through listed, which prints up to kFindingsListed entries and counts the rest. If lost items shared that list, they could push out notes that are displayed today. In a separate warning they pass through the same listed function, with the same limit, and the warning can close with one sentence saying where items belong.

Neither warning sets result.problem. The TeamLoadResult contract says that unattended play stops on a problem, and a file with a stray '*' line may have perfectly good figures. I call reportStarLines after checkRoster and reportFindings, so those warnings keep their relative order and the new ones follow them. The call comes before the unplayable line-up check, so a result that aborts there still carries both warnings. A file refused earlier for too few player lines still returns only that refusal, since the missing players are the more urgent thing to mend.

Take the 16-player file again, with `*DH=Y, COL=RED` at file line 27. The present lines give lastPitcherEntry 16 and no mention of either item. With the new lines lastPitcherEntry is still 16, and one more warning lists `line 27: DH=Y (this line ends the pitching staff)` and the same for COL=RED, then says that items belong on '*' lines after the one that ends the pitching staff.

For the header case, take a real header at line 1 and `*DH=Y` at line 2, followed by the players. Today line 2 is silently used as the header. It still is, but the result now says that 2 '*' lines stand before the first player and only the last, line 2, is used as the header. A second warning lists DH=Y as read as a header line. The two messages describe different losses, so I keep both.

Tests should pin down each of the three positions with its line number, and check that problem stays false and lastPitcherEntry is unchanged. One case should have two header lines, and one should have more than eight lost items to exercise the shortened list. Quiet cases matter as much: an ordinary header, a bare '*' after the ninth player, a ruled staff end, and items on a proper keyword line must not add either warning. I should also check that the shipped team files stay free of the new messages, because any that appear there would point at real lost items.

@@ -1,11 +1,12 @@
 /*
  * Reads a plain-text team data file line by line into a Team and collects what went wrong as
  * warnings. readTeamFile skips blank and ';' lines, refuses a file with NUL bytes and stops at
- * "##". It sends '*' lines to readStarLine and all other lines to readPlayer. The first '*' line
- * is the header, the first one after the line-up ends the pitching staff, and later ones carry
- * keyword items. After reading, checkRoster, reportFindings and the line-up checks set problem or
- * abort. loadTeamPair loads the visitors before the home team, so the home file's keyword lines
- * can see the visitors.
+ * "##". It sends '*' lines to readStarLine and all other lines to readPlayer. The last '*' line
+ * before the first player is the header, the first one after the line-up ends the pitching staff,
+ * and later ones carry keyword items. NAME=value items on any other '*' line are not applied.
+ * After reading, checkRoster, reportFindings and the line-up checks set problem or abort;
+ * reportStarLines only warns. loadTeamPair loads the visitors before the home team, so the home
+ * file's keyword lines can see the visitors.
  */
 #include "data/team_file.h"
 
@@ -60,7 +61,12 @@
     int entries = 0;
     int lineNumber = 0;
     TeamFileFindings findings;
-    bool headerSeen = false;
+    // '*' lines before the first player, and the file line of the last one, which is the header
+    // in use.
+    int headerCount = 0;
+    int headerLine = 0;
+    // NAME=value items on '*' lines that are not read for items, ready to be listed.
+    std::vector<std::string> lostItems;
     int ignoredPlayerLines = 0;
     std::vector<int> namelessLines;
     std::vector<int> badPositionLines;
@@ -93,15 +99,42 @@
     team.defenseIsErrors = upperCase(field(line, 62, 63)) == "ER";
 }
 
+// Whether an item has the form NAME=value, with a name of letters only. Header text does not have
+// it, and neither do ruled lines such as "*=====" or "*END=====".
+bool isKeywordAssignment(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimRight(item.substr(0, equals));
+    const std::string_view value = trimLeft(item.substr(equals + 1));
+    if (name.empty() || value.empty() || value.front() == '=') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char letter = asciiUpper(c);
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
+
+// Gathers the items of a '*' line whose place in the file means that they are not applied; reason
+// says what the line is taken for instead.
+void collectLostItems(std::string_view line, const std::string& reason, ReadState& state) {
+    for (const std::string& item : splitKeywordItems(line.substr(1))) {
+        if (!isKeywordAssignment(item)) continue;
+        state.lostItems.push_back("line " + std::to_string(state.lineNumber) + ": " + item + " (" +
+                                  reason + ")");
+    }
+}
+
 void readStarLine(Team& team, int slot, Team* visitors, std::string_view line, const Config& config,
                   ReadState& state, TeamLoadResult& result) {
     // Since entries counts the players read so far, a '*' line before any player is taken as the
-    // header.
+    // header. A later one replaces it, because the loader cannot tell which was meant.
     if (state.entries == 0) {
         readHeader(team, line, config, result);
-        state.headerSeen = true;
+        ++state.headerCount;
+        state.headerLine = state.lineNumber;
+        collectLostItems(line, "read as a header line", state);
     } else if (state.entries > kLineupSize && team.lastPitcherEntry == 0) {
         team.lastPitcherEntry = state.entries;
+        collectLostItems(line, "this line ends the pitching staff", state);
     } else if (team.lastPitcherEntry > 0) {
         // substr(1) drops the '*'. Checking the items afterwards only adds notes with the line
         // number; it does not stop the line being applied.
@@ -112,9 +145,11 @@
                                                *problem);
             }
         }
-    }
-    // A "*" line among the first nine players is ignored: the staff cannot
-    // end before the line-up is complete.
+    } else {
+        // A "*" line among the first nine players changes nothing in the team: the staff cannot
+        // end before the line-up is complete. Only its items are worth a warning.
+        collectLostItems(line, "this line stands before the first pitcher", state);
+    }
 }
 
 void readPlayer(Team& team, std::string_view line, std::string_view asWritten, ReadState& state) {
@@ -140,7 +175,7 @@
 // What the file itself got wrong but can still be played with.
 void checkRoster(Team& team, const ReadState& state, const std::string& path,
                  TeamLoadResult& result) {
-    if (!state.headerSeen) {
+    if (state.headerCount == 0) {
         result.problem = true;
         // Without a header, the league context is reset to the built-in values through the same
         // path as an unusable row.
@@ -206,6 +241,22 @@
     }
     if (!findings.notes.empty()) {
         result.warnings.push_back(prefix(path) + listed(findings.notes));
+    }
+}
+
+// What '*' lines lost because of where they stand. The team may well be right as read, so this
+// warns without setting problem, and unattended play goes on.
+void reportStarLines(const ReadState& state, const std::string& path, TeamLoadResult& result) {
+    if (state.headerCount > 1) {
+        result.warnings.push_back(prefix(path) + "|" + std::to_string(state.headerCount) +
+                                  " '*' lines stand before the first player.|Only the last, line " +
+                                  std::to_string(state.headerLine) + ", is used as the header.");
+    }
+    if (!state.lostItems.empty()) {
+        result.warnings.push_back(prefix(path) + "|These items are not applied:" +
+                                  listed(state.lostItems) +
+                                  "|Items belong on '*' lines after the one that ends the "
+                                  "pitching staff.");
     }
 }
 
@@ -274,6 +325,7 @@
     }
     checkRoster(team, state, displayPath, result);
     reportFindings(state.findings, displayPath, result);
+    reportStarLines(state, displayPath, result);
     // Roster warnings and findings are added before this check, so an abort here still carries
     // them, unlike refuse.
     if (const auto reason = unplayableLineup(team)) {
